When the chart is zoomed in far, the labels on the horizontal axis stop telling ticks apart. On the time axis, ticks a fraction of a second apart show the same hh:mm:ss, and a tick halfway between two seconds is labelled with the second before it. On the record axis, a view whose first and last records were received less than a second apart has the same problem. In these views the labels should show decimals of the second, as many as the ticks need and at most milliseconds. Record labels must not crowd each other as they get longer. Labels in other views stay as they are.

clockLabel() knows two clock formats. It writes hh:mm:ss when spanSeconds is below kSecondsShown, which is ten minutes, and hh:mm otherwise. Nothing finer exists, so however far the user zooms in, the label stops at the whole second. Both tickers return what clockLabel() gives them, so both axes share this limit.

On the time axis the case is easy to reach. UtcTicker::getTickLabel() passes a span of 0.0 whenever m_step is below 60, which selects hh:mm:ss. Take a step of 0.2 seconds and a tick at 10:21:05.400 that is not the first one, in a view away from midnight. The present label is "10:21:05", and the ticks at .200, .600 and .800 of that second get the same text. The new label for that tick is "10:21:05.4", and its neighbours read .2 and .6.

Repetition is not the only fault. A step of 2.5 seconds, which the plotting library probably offers among its round steps, puts every other tick between two seconds. A tick at 10:21:02.500 now reads "10:21:02", which names a moment half a second before the tick. So testing for a step below one second is not enough. The right question is whether the step is a whole number of seconds, and if not, how many decimals make it whole.

decimalsFor() answers that by multiplying the step by ten until it is whole. For 0.2 it gives 1, for 0.25 it gives 2, for 2.5 it gives 1, and for 15 it gives 0, so a step of 15 seconds still goes to clockLabel(). The comparison needs a small tolerance because a step such as 0.1 has no exact double. It also needs the condition that the rounded value is at least 1. Without that condition a very small step would lie within the tolerance of zero and count as whole, which would bring back hh:mm:ss exactly where decimals are needed most.

The result stops at kMaxDecimals, which is 3, because QDateTime resolves milliseconds and further digits would be invented. fractionLabel() formats with hh:mm:ss.zzz and chops the digits that the step does not need. The zzz pattern keeps leading zeros, so 50 milliseconds becomes .050 and, with two decimals, .05. Chopping loses nothing for a step that became whole within the loop, as long as its ticks are multiples of the step, because the digits cut off are then zeros.

The record axis needs a different test. Its ticks are record numbers, and the times behind them follow no regular step, so there is no step in seconds to examine. What the ticker does hold is m_spanSeconds, which its label call already passes to clockLabel(). If that value is above 0 and below 1, the first and last records in view were received within a second of each other, and whole seconds can hardly separate the ticks. These labels then get all three decimals, since reception times in the usual form carry milliseconds and need not fall on round fractions.

Suppose the first record in view was received at 10:21:05.123 and the last at 10:21:05.873, both on 2026-03-14. The span is 0.75. If the first tick stands on the first record, its label today is "10:21:05" with the date below, and the later ticks repeat "10:21:05" without the date. Under the new code the first reads "10:21:05.123" with the date below, and a tick on the last record reads "10:21:05.873".

I deliberately leave a span of exactly 0 with whole seconds. It occurs when the view holds a single record, or when one time frame dates several records. In the second case milliseconds would be repeated just as the seconds are, so longer labels would take up room without distinguishing anything. The lower bound in needsMilliseconds() expresses this.

Longer labels raise the question of room. A clock with milliseconds has 12 characters, while the date line, the widest line so far, has 10. RecordTimeTicker is meant to space its ticks so that labels never overlap, and m_maxTicks is probably worked out from the narrower label. So getTickStep() scales the wanted step by 1.2 when milliseconds will be shown. With m_maxTicks at 10 and a range of 10 records, the step wanted today is 1. In a sub-second view it becomes 1.2, which rounds up to 2. When milliseconds are not shown the factor is 1.0 and the step is what it is today. The time axis leaves its step to the library; with one decimal its clock is exactly as wide as the date, and whether three decimals still fit at the usual tick count has to be checked in the window.

I considered letting clockLabel() itself write decimals for very small spans, but it is the wrong place. It is a public function whose documented promise is seconds below about ten minutes, and the time axis passes it 0.0 merely to mean that seconds are wanted, so a span of 0 already has a meaning there. Overloading it further would change results for existing callers. Keeping fractionLabel() internal leaves clockLabel() with the same output for every input. The format of the date line is shared through datedLabel(), so the two label forms cannot drift apart on how the day is written.

A test should pin the time axis at steps of 0.2, 0.25 and 2.5 seconds, expecting one, two and one decimals, and at a whole step such as 15, expecting none. For the record axis it should cover spans of 0, 0.75 and exactly 1 second, of which only 0.75 gives milliseconds, and the wider step in that view. The first tick should keep its date below a fractional clock. Direct calls of clockLabel() with a span of 0 should still give hh:mm:ss, to show that its contract is untouched.

@@ -2,7 +2,8 @@
  * Places and labels the ticks of two horizontal axes, one counted in record numbers and one in
  * seconds since 1970. The plotting library asks a ticker for its step first, then for its ticks,
  * then for each label. The first two calls store what the labels need: the span or range in view
- * and the first tick inside it. Labels of both axes go through clockLabel(), so a label is right
+ * and the first tick inside it. Labels of both axes go through clockLabel(), or through
+ * fractionLabel() where whole seconds are too coarse for the ticks in view, so a label is right
  * only for the range last given to getTickStep().
  */
 #include "axis_tickers.h"
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr double kDay = 86400;
+constexpr int kMaxDecimals = 3; // QDateTime resolves milliseconds
+
+// @p clock, with the date of @p time on a second line if @p withDate.
+QString datedLabel(const QString& clock, const QDateTime& time, bool withDate)
+{
+    if (!withDate)
+        return clock;
+    return clock + QLatin1Char('\n') + time.toString(QStringLiteral("yyyy-MM-dd"));
+}
 }
 
 QString timeLabel(std::string_view timeText)
@@ -34,13 +44,45 @@
 QString clockLabel(const QDateTime& time, double spanSeconds, bool crossesMidnight, bool firstTick)
 {
     constexpr double kSecondsShown = 10 * 60;
-    QString label = time.toString(spanSeconds < kSecondsShown ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
-    if (crossesMidnight || firstTick)
-        label += QLatin1Char('\n') + time.toString(QStringLiteral("yyyy-MM-dd"));
-    return label;
+    const QString clock =
+        time.toString(spanSeconds < kSecondsShown ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+    return datedLabel(clock, time, crossesMidnight || firstTick);
 }
 
 namespace {
+
+// The decimals of a second, 0 to kMaxDecimals, that name ticks @p step seconds apart.
+int decimalsFor(double step)
+{
+    // Shifts the step by one decimal at a time until it is whole: 15 needs none, 0.2 and 2.5 need
+    // one, 0.25 needs two. The tolerance is for steps such as 0.1, which no double holds exactly.
+    constexpr double kTolerance = 1e-6;
+    double shifted = step;
+    for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+        // At least 1, or a tiny step would pass for a whole number, namely 0.
+        const double whole = std::round(shifted);
+        if (whole >= 1 && std::abs(shifted - whole) < kTolerance)
+            return decimals;
+        shifted *= 10;
+    }
+    return kMaxDecimals;
+}
+
+// Whether records received within @p spanSeconds need milliseconds to be told apart. A span of 0
+// does not: it is a single record, or several with the same time, which decimals cannot separate.
+bool needsMilliseconds(double spanSeconds)
+{
+    return spanSeconds > 0 && spanSeconds < 1;
+}
+
+// As clockLabel(), with @p decimals digits (1 to kMaxDecimals) after the second.
+QString fractionLabel(const QDateTime& time, int decimals, bool crossesMidnight, bool firstTick)
+{
+    // "zzz" keeps leading zeros: 50 ms give ".050", and ".05" with two decimals.
+    QString clock = time.toString(QStringLiteral("hh:mm:ss.zzz"));
+    clock.chop(kMaxDecimals - decimals);
+    return datedLabel(clock, time, crossesMidnight || firstTick);
+}
 
 // The first of @p ticks inside @p range, or -1.
 double firstInside(const QVector<double>& ticks, const QCPRange& range)
@@ -98,7 +140,10 @@
     // Rounds the step up to 1, 2, 5 or 10 times a power of ten. With 10 ticks at most, a view of
     // 230 records wants 23, has magnitude 10 and gets 50. The floor of 1 keeps ticks off fractions
     // of a record.
-    const double wanted = std::max(1.0, range.size() / m_maxTicks);
+    // A clock with milliseconds has 12 characters where the date, else the widest line, has 10, so
+    // such labels need 1.2 times the room.
+    const double labelWidth = needsMilliseconds(m_spanSeconds) ? 1.2 : 1.0;
+    const double wanted = std::max(1.0, range.size() * labelWidth / m_maxTicks);
     const double magnitude = std::pow(10.0, std::floor(std::log10(wanted)));
     for (const double factor : {1.0, 2.0, 5.0, 10.0})
         if (factor * magnitude >= wanted)
@@ -122,8 +167,13 @@
         return {};
     // Comparing doubles exactly works here, as the tick comes from the same vector that
     // m_firstTick was taken from.
-    if (const std::optional<QDateTime> time = timeOf(number))
-        return clockLabel(*time, m_spanSeconds, m_crossesMidnight, tick == m_firstTick);
+    const bool firstTick = tick == m_firstTick;
+    if (const std::optional<QDateTime> time = timeOf(number)) {
+        // Reception times follow no regular step, so all the decimals they have are shown.
+        if (needsMilliseconds(m_spanSeconds))
+            return fractionLabel(*time, kMaxDecimals, m_crossesMidnight, firstTick);
+        return clockLabel(*time, m_spanSeconds, m_crossesMidnight, firstTick);
+    }
     return timeLabel(m_store->timeText(number)); // a time text of another form: its hh:mm as it stands
 }
 
@@ -154,8 +204,12 @@
     // Whole days since 1970 at both ends: a view from 86000 to 87000 s runs from day 0 into day 1,
     // so it crosses midnight.
     const bool crossesMidnight = std::floor(m_range.lower / kDay) != std::floor(m_range.upper / kDay);
+    const bool firstTick = tick == m_firstTick;
+    // A step of 0.2 or 2.5 s puts ticks between two whole seconds.
+    if (const int decimals = decimalsFor(m_step); decimals > 0)
+        return fractionLabel(time, decimals, crossesMidnight, firstTick);
     // Ticks less than a minute apart need their seconds, whatever the span.
-    return clockLabel(time, m_step < 60 ? 0.0 : m_range.size(), crossesMidnight, tick == m_firstTick);
+    return clockLabel(time, m_step < 60 ? 0.0 : m_range.size(), crossesMidnight, firstTick);
 }
 
 } // namespace veltra::chart
